The comment at the top of the UDP socket code promises that calls interrupted by a signal are retried, but `Send` and `SendTo` return -1 on an interruption. `WaitReadable` and `WaitAnyReadable` do retry, but each retry starts again with the full timeout, so regular signals can keep a short wait from ever ending. `WaitAnyReadable` also mishandles timeouts too large for an `int` of milliseconds. Interrupted sends should be retried, and both waits should keep to the total time requested, however often they are interrupted. Callers pace their work by these timeouts. Return values and the meaning of negative timeouts must stay unchanged.

The comment at the top says that calls interrupted by a signal (EINTR) are retried. `Receive` does this with a loop around `recvmsg`, and both waits loop around their poll call. `Send` and `SendTo` do not: each returns the result of its system call directly, so an interrupted send gives -1, the same value as a real failure. I want the comment to be true for sends as well.

An interrupted send is rare but possible. The send flags contain `MSG_NOSIGNAL` and not `MSG_DONTWAIT`, so a send can sleep when the socket's send buffer is full. A handler installed without `SA_RESTART` then ends that sleep with EINTR. Callers such as the command transport keep the returned count, so a -1 probably ends up as a failed command although nothing is wrong with the network. Repeating the call is safe because a datagram is either queued whole or not queued at all, and EINTR means that it was not queued.

The waits have a different problem. `WaitReadable` converts its timeout to a `timespec` once, before the loop, and passes the same value to every `ppoll` call. Its comment says openly that the wait starts again with the full timeout after a signal. `WaitAnyReadable` does the same with `poll`, because `continue` leads back to a call with the same `timeout.count()`. `SA_RESTART` does not help here, because Linux never restarts `poll` or `ppoll` automatically.

A concrete case shows the effect. Suppose `WaitReadable` is called with 400 us, no datagram arrives, and a timer signal fires every 300 us. Today the first `ppoll` is interrupted after 300 us, the second asks for 400 us again and is interrupted too, and the wait does not end while the timer runs. With the remaining time computed before each call, the second `ppoll` asks for about 100 us, no signal falls within that time, and the result is `TimedOut` after roughly 400 us in total.

`WaitAnyReadable` has one more defect in the same line: it casts the millisecond count to `int`. A timeout of 3,000,000,000 ms becomes -1,294,967,296, which `poll` takes as no limit. A timeout of 4,294,967,296 ms becomes 0, so the call returns -1 at once if nothing is queued. Such values are unusual, but a wait that is meant to keep to the requested time should not turn a long timeout into an endless or an empty one.

I put the retry rule in one small template, `RetryOnInterrupt`. It calls a lambda until the result is not negative or `errno` is something other than EINTR. `Send`, `SendTo`, `Receive` and the polling all go through it, so the rule exists once. Nothing runs between the last system call and the return that would change `errno`, which matters because `Receive` reads `errno` afterwards to tell an empty queue from a failure.

For the time limit I considered computing an absolute deadline as the current time plus the timeout. That addition overflows for very large timeouts, because `steady_clock` usually counts nanoseconds in 64 bits and `std::chrono::microseconds::max()` does not fit there. `WaitBudget` therefore stores the start time and the limit, and `Left` subtracts the elapsed time from the limit. It does so only when the limit is greater than the elapsed time and otherwise returns zero, so neither a huge nor a strongly negative limit overflows.

Another option is to return `TimedOut` on the first EINTR and leave the retry to the caller. That is simpler, but it reports a time-out that has not happened, and it contradicts the promise in the top comment. Keeping `poll` in `WaitAnyReadable` with a clamped `int` is also possible, but then the remaining time has to be rounded to whole milliseconds on each retry. With `ppoll` in both functions, one helper, `PollWithin`, can serve them, and the remaining time keeps its microsecond precision.

The two functions treat negative timeouts differently, and this has to stay. In `WaitReadable` a negative timeout means a single check, because `ToTimespec` turns it into zero. In `WaitAnyReadable` it means waiting without a limit. I express the second meaning as an empty `std::optional`, which `ToLimit` produces for negative values, and `PollWithin` then passes a null timeout to `ppoll`. `WaitReadable` always passes a real limit, so a negative value still ends up as zero.

`ToLimit` also has to convert milliseconds to microseconds, and that multiplication can overflow. It cuts the timeout to the longest one that fits into microseconds, which is about 292,000 years. A caller that passes `std::chrono::milliseconds::max()` gets an endless wait today, because the cast happens to produce -1. With the cut it waits for a period that no process outlives, so it sees no practical difference.

The case where a signal arrives just as the time runs out needs care. If `PollWithin` returned as soon as `Left` reached zero, it could miss a datagram that arrived during the handler. It does not test for that: it polls again with a zero timeout, and `ppoll` then reports either the datagram or 0. A zero-timeout check that is interrupted is repeated in the same way. The elapsed time is truncated to whole microseconds, so the remaining time is rounded up and a retry does not shorten the wait.

The interpretation of the events stays as it is. `POLLIN` and `POLLERR` still mean readable, and any other event still gives `Failed` or -2. `WaitAnyReadable` still returns the lowest matching index, -1 on a time-out and -2 on an error. The tool that listens for receivers passes the smaller of its remaining time and a slice to `WaitAnyReadable`, so its loop probably overruns its own limit today when signals interrupt a slice. It benefits without any change on its side.

The budget in `WaitAnyReadable` starts at the top of the function, so building the descriptor list counts towards the timeout. That costs very little time and makes the limit apply to the whole call. Every wait now reads the monotonic clock at least once, and a wait with a limit reads it once more before each poll. This is cheap compared with the system call itself.

A test should install a handler without `SA_RESTART`, start an interval timer of 50 ms and call both waits with 200 ms on an idle bound socket. Each should report a time-out after about 200 ms, with a generous upper bound for a loaded machine, whereas the present code does not return while the timer runs. A second test should send a datagram during such a wait and expect `Readable` or the right index. Zero timeouts should still return at once, and a negative timeout to `WaitReadable` should too. An interrupted send is hard to provoke reliably, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Implements UdpSocket over POSIX sockets. Each object owns one descriptor, or -1 when closed, and
  * moves hand that ownership over. Open must come first: option, bind, connect and send calls on a
  * closed socket return false or -1. Receive never blocks because it uses MSG_DONTWAIT, so callers
- * first wait with WaitReadable or WaitAnyReadable. Calls interrupted by a signal (EINTR) are
- * retried.
+ * first wait with WaitReadable or WaitAnyReadable. Sends, receives and waits interrupted by a
+ * signal (EINTR) are retried. The retries of one wait share its timeout, so signals cannot
+ * stretch it.
  */
 #include "platform/net/udp_socket.h"
 
@@ -17,10 +18,22 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace platform::net {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result. errno is then the one left by that last call.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The address bytes are copied unchanged because they are already first octet first. Only the port
 // is converted to network order.
@@ -40,6 +53,49 @@
                     static_cast<long>((timeout.count() % 1000000) * 1000)};
 }
 
+// Converts a timeout in which a negative value means no limit. A timeout too long to count in
+// microseconds is cut to the longest that fits, about 292,000 years.
+std::optional<std::chrono::microseconds> ToLimit(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return std::nullopt;
+    constexpr auto LONGEST = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds::max());
+    return std::min(timeout, LONGEST);
+}
+
+// The total time one wait may take, counted from construction. Each poll of the wait asks only for
+// what is left, so a wait interrupted by signals still ends on time.
+class WaitBudget {
+  public:
+    // With an empty limit, the wait ends only on an event or an error.
+    explicit WaitBudget(std::optional<std::chrono::microseconds> limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    bool HasLimit() const { return m_limit.has_value(); }
+
+    // Zero once the limit is reached, and for a zero or negative limit. Needs HasLimit.
+    std::chrono::microseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return *m_limit > elapsed ? *m_limit - elapsed : std::chrono::microseconds::zero();
+    }
+
+  private:
+    std::optional<std::chrono::microseconds> m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Polls until a descriptor has an event or the budget is used up. Returns what ppoll returns: the
+// number of descriptors with events, 0 on time-out, or -1 with errno set. After a signal it always
+// polls again, even with no time left, so a datagram that arrived meanwhile is still found.
+int PollWithin(std::span<pollfd> fds, const WaitBudget& budget) {
+    return RetryOnInterrupt([&] {
+        if (!budget.HasLimit()) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        // ppoll keeps microsecond waits (the status drain waits 400 us).
+        const timespec ts = ToTimespec(budget.Left());
+        return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    });
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -102,32 +158,31 @@
 long UdpSocket::Send(std::span<const std::uint8_t> bytes) {
     if (m_socket < 0) return -1;
     // MSG_NOSIGNAL turns a send error into -1 with errno set, instead of raising SIGPIPE.
-    return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A datagram is queued whole or not at all, so repeating an interrupted send cannot send it
+    // twice.
+    return RetryOnInterrupt(
+        [&] { return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 long UdpSocket::SendTo(std::span<const std::uint8_t> bytes, const Ipv4& address,
                        std::uint16_t port) {
     if (m_socket < 0) return -1;
     sockaddr_in sa = MakeAddress(address, port);
-    return ::sendto(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    return RetryOnInterrupt([&] {
+        return ::sendto(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
 }
 
 WaitResult UdpSocket::WaitReadable(std::chrono::microseconds timeout) const {
     if (m_socket < 0) return WaitResult::Failed;
     pollfd p{m_socket, POLLIN, 0};
-    // ppoll keeps microsecond waits (the status drain waits 400 us).
-    const timespec ts = ToTimespec(timeout);
-    for (;;) {
-        int n = ::ppoll(&p, 1, &ts, nullptr);
-        // POLLERR counts as readable, so a pending socket error surfaces through the next Receive.
-        // Any other event, such as POLLNVAL, gives Failed.
-        if (n > 0)
-            return (p.revents & (POLLIN | POLLERR)) ? WaitResult::Readable : WaitResult::Failed;
-        if (n == 0) return WaitResult::TimedOut;
-        // After a signal, the wait starts again with the full timeout.
-        if (errno != EINTR) return WaitResult::Failed;
-    }
+    const int n = PollWithin({&p, 1}, WaitBudget(timeout));
+    if (n < 0) return WaitResult::Failed;
+    if (n == 0) return WaitResult::TimedOut;
+    // POLLERR counts as readable, so a pending socket error surfaces through the next Receive.
+    // Any other event, such as POLLNVAL, gives Failed.
+    return (p.revents & (POLLIN | POLLERR)) ? WaitResult::Readable : WaitResult::Failed;
 }
 
 Received UdpSocket::Receive(std::span<std::uint8_t> buffer) {
@@ -141,10 +196,8 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // MSG_TRUNC makes the kernel report the datagram's real length.
-    ssize_t n;
-    do {
-        n = ::recvmsg(m_socket, &msg, MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::recvmsg(m_socket, &msg, MSG_DONTWAIT | MSG_TRUNC); });
     if (n < 0) {
         // EAGAIN or EWOULDBLOCK means nothing was queued, which is reported as TimedOut.
         r.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::TimedOut
@@ -174,24 +227,20 @@
 }
 
 int WaitAnyReadable(std::span<UdpSocket* const> sockets, std::chrono::milliseconds timeout) {
+    // A negative timeout waits with no limit.
+    const WaitBudget budget(ToLimit(timeout));
     std::vector<pollfd> fds;
     fds.reserve(sockets.size());
     // A null entry gets descriptor -1, which poll ignores, so indexes in fds match indexes in
     // sockets.
     for (UdpSocket* s : sockets) fds.push_back({s ? s->NativeHandle() : -1, POLLIN, 0});
-    for (;;) {
-        // A negative timeout makes poll wait with no limit.
-        int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-        if (n == 0) return -1;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -2;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLERR)) return static_cast<int>(i);
-        // Reached when only events such as POLLHUP or POLLNVAL were reported.
-        return -2;
-    }
+    const int n = PollWithin(fds, budget);
+    if (n == 0) return -1;
+    if (n < 0) return -2;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLIN | POLLERR)) return static_cast<int>(i);
+    // Reached when only events such as POLLHUP or POLLNVAL were reported.
+    return -2;
 }
 
 }  // namespace platform::net
